When a check in the table backup tests fails, the report often does not say what went wrong. A backup that cannot be opened looks like an empty one, a wrong number of folder entries does not say which entry is missing or extra, and a setup file that could not be written goes unnoticed until something later misbehaves. Failures should name the file, the first wrong byte or the entries concerned, and broken setup should be reported as such. The retry after a failed backup should also be checked for the right file and contents, not just for happening.

These tests check files on disk, so a failure is only useful if it says which file is wrong and how. Today several of the helpers discard that information before GoogleTest can print it. The checks themselves are sound, so I want to keep their strength and improve what they say when they fail.

The first weak point is ReadAll. It constructs an ifstream and returns whatever the stream iterators deliver, without looking at whether the file opened. For a path that does not exist, it returns an empty vector. The comparison then fails as zero elements against 512, which reads like a backup written with no content, although the real fault is that no readable file is there.

The second weak point is the comparison of whole vectors. GoogleTest prints only the first 32 elements of a long container. Suppose a backup of ImageOf(1) is right everywhere except at byte 300. With the present EXPECT_EQ the report shows two identical beginnings, each followed by an ellipsis, and the reader has to find the difference by other means. With the new check the report gives the path, the seed, byte 300 and the two values at that position.

I therefore let one function, HoldsImage, open the file, compare the size and then compare the bytes, and return a testing::AssertionResult. This type carries its own message into EXPECT_TRUE, so the failure is still reported at the line of the test that made the check. The alternative is to keep ReadAll and call ADD_FAILURE inside it, but that would report one fault twice, once in the helper and once as a mismatch against an empty vector. It would also leave the truncated output as it is.

The three outcomes need separate texts. A file that cannot be opened says so. A file of another length gives both lengths, because a byte index would mislead for a truncated backup. Only when the lengths agree does the loop look for the first differing byte, which also keeps the indexing within both containers. The values are converted to int before printing, since a std::uint8_t would otherwise go to the stream as a character.

The third weak point is Count. It reduces the folder to a number, so the check after the limit is exceeded can only say that 201 was expected and something else was found. If old197.tab were removed as well, the present report would say 200 against 201 and leave the name open. The new one says that the folder lacks old197.tab.

HoldsOnly does this by taking the expected names by value and erasing each one that it meets in the folder. Names left over are missing, and names that were not in the set are unexpected. Equality of the names implies equality of the count, so nothing that Count caught gets through. It is in fact slightly stricter: a stray file that takes the place of a missing backup leaves the number unchanged but no longer passes.

For the limit test the expected names come out of the same loop that makes the files, so the two cannot drift apart. The set starts with notes.txt and new.tab and collects the 200 old names. The entry made when i is 0 is old199.tab, with the time 300 hours back, and it is taken out of the set before the comparison. That leaves 199 old backups plus two, which is the 201 of the present check.

The setup files are the fourth weak point. A temporary std::ofstream is written to and destroyed, and its state is never examined. This matters most where a plain file has to stand at the folder's path. If that file were not created, beforeWrite would probably succeed, and EXPECT_THROW would report that no FileError was thrown. That accuses TableBackups of a fault that lies in the test's surroundings.

MakeFile closes the stream explicitly and then tests it, so an error that appears only when the buffer is flushed is seen too. It throws std::runtime_error with the path instead of recording a failure, because a test whose setup is broken has nothing meaningful left to check. GoogleTest catches the exception by default, fails the test and prints the description. The texts and the text mode of the setup files remain as they are.

The retry after a failed backup deserves a sharper check for the same reason. At present, any returned path satisfies the last expectation, even if the file held the wrong image. The header of TableBackups promises that the image stays due after a FileError and that the backup is named stem plus .tab. The folder is new at that point, so the name is free, and the result has to be D.tab with the bytes of ImageOf(4). I use ASSERT_TRUE before dereferencing the optional, with a message saying that the failed attempt used up the read.

I do not check the reason inside the FileError. Its class distinguishes CannotRead, CannotCreate and CannotReplace, but which one applies to a file in the folder's place is not promised by the declaration of beforeWrite, so a test should not fix it in passing. Everything else follows from what the tests already expect, and TableBackups itself needs no change. The new helpers need set, stdexcept, string and vector, which I include directly.

@@ -8,6 +8,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,14 +26,48 @@
     return image;
 }
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Throws when the file cannot be written, so that a broken setup is not taken for a broken backup.
+void MakeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("test setup: cannot write " + path.string());
 }
 
-// Counts every entry, backups or not, so notes.txt below is counted too.
-std::size_t Count(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Whether the file holds exactly the bytes of ImageOf(seed); a failure names the first wrong byte.
+testing::AssertionResult HoldsImage(const fs::path& path, int seed) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    const std::vector<std::uint8_t> actual(std::istreambuf_iterator<char>(in), {});
+    const TableImageBytes expected = imageBytes(ImageOf(seed));
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, not "
+                                           << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << path << " is not the image of seed " << seed << ": byte " << i << " is "
+                   << int(actual[i]) << ", not " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the folder's entries, backups or not, are exactly the names given, so notes.txt below has
+// to be among them. A failure lists the names missing and the names too many.
+testing::AssertionResult HoldsOnly(const fs::path& folder, std::set<std::string> missing) {
+    std::string unexpected;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (missing.erase(name) == 0)
+            unexpected += " " + name;
+    }
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << folder << " lacks:";
+    for (const std::string& name : missing)
+        failure << " " << name;
+    return failure << "; holds unexpectedly:" << unexpected;
 }
 
 // Members initialise in declaration order: root needs the temporary folder already made. The
@@ -55,8 +93,7 @@
     const auto first = backups.beforeWrite("D1");
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, folder / "D1.tab");
-    const TableImageBytes expected = imageBytes(ImageOf(1));
-    EXPECT_EQ(ReadAll(*first), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_TRUE(HoldsImage(*first, 1));
     EXPECT_EQ(backups.beforeWrite("D2"), std::nullopt); // a second write, no new read
 
     backups.tablesRead(ImageOf(2));
@@ -65,8 +102,9 @@
     // A second backup under a name already taken gets the _2 suffix instead of overwriting the
     // first file, whose bytes are then checked as unchanged.
     EXPECT_EQ(*second, folder / "D1_2.tab");
-    EXPECT_EQ(ReadAll(*first), std::vector<std::uint8_t>(expected.begin(), expected.end()));
-    EXPECT_EQ(Count(folder), 2u);
+    EXPECT_TRUE(HoldsImage(*first, 1));
+    EXPECT_TRUE(HoldsImage(*second, 2));
+    EXPECT_TRUE(HoldsOnly(folder, {"D1.tab", "D1_2.tab"}));
 }
 
 // File times run from 300 hours ago for old199 to 101 hours ago for old0, the reverse of name
@@ -76,12 +114,14 @@
     fs::create_directories(folder);
     const auto now = fs::file_time_type::clock::now();
     // Names that sort otherwise than their times, and a file that is not a backup.
+    std::set<std::string> names{"notes.txt", "new.tab"};
     for (int i = 0; i < 200; ++i) {
-        const fs::path path = folder / ("old" + std::to_string(199 - i) + ".tab");
-        std::ofstream(path) << "x";
-        fs::last_write_time(path, now - std::chrono::hours(300 - i));
+        const std::string name = "old" + std::to_string(199 - i) + ".tab";
+        MakeFile(folder / name, "x");
+        fs::last_write_time(folder / name, now - std::chrono::hours(300 - i));
+        names.insert(name);
     }
-    std::ofstream(folder / "notes.txt") << "keep";
+    MakeFile(folder / "notes.txt", "keep");
     fs::last_write_time(folder / "notes.txt", now - std::chrono::hours(1000));
 
     TableBackups backups(folder);
@@ -91,17 +131,21 @@
     EXPECT_TRUE(fs::exists(folder / "old198.tab"));
     EXPECT_TRUE(fs::exists(folder / "new.tab"));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
-    EXPECT_EQ(Count(folder), 201u);
+    names.erase("old199.tab");
+    EXPECT_TRUE(HoldsOnly(folder, names));
 }
 
 // A plain file at the folder's path makes the backup fail with FileError. The failure does not use
 // up the read, so once the file is gone the next beforeWrite still writes a backup.
 TEST_F(TableBackupsTest, ABackupThatCannotBeWrittenFailsAndStaysDue) {
     fs::create_directories(root);
-    std::ofstream(folder) << "a file where the folder should be";
+    MakeFile(folder, "a file where the folder should be");
     TableBackups backups(folder);
     backups.tablesRead(ImageOf(4));
     EXPECT_THROW(backups.beforeWrite("D"), FileError);
     fs::remove(folder);
-    EXPECT_TRUE(backups.beforeWrite("D"));
+    const auto kept = backups.beforeWrite("D");
+    ASSERT_TRUE(kept) << "the failed backup used up the read";
+    EXPECT_EQ(*kept, folder / "D.tab");
+    EXPECT_TRUE(HoldsImage(*kept, 4));
 }
